The meter benchmarks measure vertical meters of 12 x 300 only. The meter can also lie horizontally, and nothing shows what a feeder frame, a warm scale rebuild or a cold one costs there. We want the same three measurements for horizontal meters of 300 x 12, reported as benchmarks of their own, with strip sizes counted along the bar. Existing benchmark names and vertical counters must stay, so that figures remain comparable. The cold rebuild should also ask for unseen artwork whenever the library calls it again; today it starts over with the same style texts, which can flatter its figure.

The three benchmarks here all build the same object: a default meter 12 pixels wide and 300 high, set up from -10240 to 2560. None of them touches the alignment. Yet cMeterWidget has SetBarAlignment, and cBasicMeterWidget distinguishes eVertical from eHorizontal, so a horizontal bar is a supported form whose strips and artwork have no figure at all.

That gap matters because the two forms probably take different paths. The dirty strip is computed along the alignment, and the artwork for a bar lying down has other dimensions. A regression in only the horizontal path would pass unnoticed as long as every figure comes from vertical meters.

Calling SetBarAlignment in a copy of the frame benchmark would not be enough, because the counter itself assumes a vertical bar. cPaintCounter adds the height of each paint rectangle to mRows. Suppose a horizontal bar 12 pixels high repaints a strip 5 pixels wide. The present filter adds 12, the thickness of the bar, and would add 12 again for a strip 200 pixels wide. The result would look constant and say nothing about strips.

So the filter has to measure along the bar. It receives the watched object, and it is installed only on what Bar() returns, so a static_cast to cBasicMeterWidget is safe there. With Alignment() at hand it adds the width for a horizontal bar and the height otherwise. The strip from the example then counts 5, and a vertical strip 12 wide and 5 high counts 5 as it does now. Since the total is no longer always rows, I rename the member to mPixels.

I considered handing the alignment to the counter's constructor, but asking the bar is better. If SetBarAlignment ever failed to reach the bar, a counter told "horizontal" would sum widths of a vertical bar without complaint. For the same reason I choose the names of the printed counters from the bar's own Alignment() rather than from the function argument.

Those printed names need care. The vertical run keeps rows_per_repaint and bar_rows, with the same formulas as now, including 0.0 when no paint arrives. A horizontal run reports columns_per_repaint and bar_columns, the latter from the bar's width. Reusing the word rows for columns would invite someone to compare the wrong numbers.

For the registrations, the obvious route is an Arg for the alignment on the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_FeederFrame64Meters would become BM_FeederFrame64Meters/0, and a filter or a saved result that relies on the exact name would no longer match. I therefore move each body into a function that takes the alignment. The three present names remain as thin wrappers for the vertical case, and three new names ending in Horizontal cover the other one.

The set-up is repeated in all three benchmarks, so one SetUpMeter serves them. For a vertical meter it does what happens now: the size of 12 x 300, then Setup with the same five arguments. It leaves SetBarAlignment alone in that case, because the bar starts as eVertical and an extra call could alter what the existing figures measure. For a horizontal meter it calls SetBarAlignment after Setup, in case Setup touches the alignment, and then SetScale, so that pictures and pixel scale fit the new direction.

The layout in the window has to turn as well. Today the window is 64 times 14, that is 896 pixels wide and 300 high, with each meter 14 pixels to the right of the previous one. The horizontal window becomes 300 wide and 896 high, and the meters are stacked 14 pixels apart downwards. Both cases paint the same number of bars with the same spacing, and no meter falls outside its window. A small AlignedSize turns a length along the bar and a length across it into a QSize, so that neither the window nor the meters need their own swapped pair of numbers.

The cold benchmark has a second weakness that a horizontal twin would make worse. Its comment promises a style text not seen before in each iteration, but n is a local variable that starts at 0 whenever the function is entered. Google Benchmark may enter a benchmark function several times, with growing iteration counts, until the run is long enough. If it calls with 1 iteration and then with 10, the first call uses METER_STYLE_DEFAULT_COLD0, and the second starts with COLD0 again.

The artwork cache presumably outlives a single meter, as the warm benchmark relies on cached pictures too. Under that assumption the repeated texts are cache hits, and the cold average contains warm rebuilds. With n as a static local the second call in the example runs from COLD1 to COLD10. Because both alignments share the function, the horizontal run also continues the numbering and cannot hit a picture that the vertical run left behind, whatever the cache key contains besides the style text.

This may shift the existing cold figure upwards, and that is intended: the number would then mean what the comment says. The cache also receives more distinct entries over a full run. That is acceptable for a benchmark process, and the number of entries is still bounded by the number of iterations. An alternative would be to clear the cache between calls, but I know of no such operation on the meter, and a running number needs none. No locking is needed for it either, since these benchmarks are registered without a thread count.

Two points still have to be checked by running the program. The first is that the default style has usable artwork for a bar lying down; if it has none, the horizontal rebuild figures would measure a fallback. The second is that the horizontal frame reports bar_columns close to 300, less any bar margin. If it prints bar_rows instead, the alignment has not arrived at the bar.

There is no assertion to write in a benchmark, but the counters give a clear expectation. The vertical frame should still print rows_per_repaint and bar_rows as before, and the horizontal frame should print a columns_per_repaint well below bar_columns if strips work in that direction too. A value equal to the full length would show that horizontal bars repaint whole, which is exactly what these measurements should reveal.

@@ -1,6 +1,7 @@
 // Level meters of the widget set: what a feeder thread pays per level and how many
 // repaints (of strips, not whole bars) 64 meters at 50 updates a second turn into; one
-// scale rebuild of a 12 x 300 default meter from a warm and from a cold artwork cache.
+// scale rebuild of a default meter from a warm and from a cold artwork cache. Each is
+// measured for vertical meters of 12 x 300 and for horizontal ones of 300 x 12.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,17 +19,39 @@
 
 namespace {
 
-// Counts the bars' paints and the rows they cover.
+constexpr int METER_LENGTH = 300;
+constexpr int METER_THICKNESS = 12;
+constexpr int METER_PITCH = 14;
+
+// A size given along and across a bar of the alignment.
+QSize AlignedSize(int along, int across, int alignment) {
+  return alignment == cBasicMeterWidget::eHorizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// Gives a meter its size and the default scale. A bar starts out vertical, so only a
+// horizontal meter needs the alignment set and its scale rebuilt for it.
+void SetUpMeter(cMeterWidget& meter, int alignment) {
+  meter.resize(AlignedSize(METER_LENGTH, METER_THICKNESS, alignment));
+  meter.Setup(-10240, 2560, 0, nullptr, 0);
+  if (alignment != cBasicMeterWidget::eHorizontal) return;
+  meter.SetBarAlignment(alignment);
+  meter.SetScale();
+}
+
+// Counts the bars' paints and the pixels they cover along the bar: rows of a vertical
+// bar, columns of a horizontal one. To be installed on bars only.
 class cPaintCounter : public QObject {
  public:
   long mPaints = 0;
-  long mRows = 0;
+  long mPixels = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      const auto* bar = static_cast<const cBasicMeterWidget*>(watched);
+      const QRect rect = static_cast<QPaintEvent*>(event)->rect();
       ++mPaints;
-      mRows += static_cast<QPaintEvent*>(event)->rect().height();
+      mPixels += bar->Alignment() == cBasicMeterWidget::eHorizontal ? rect.width() : rect.height();
     }
     return false;
   }
@@ -36,17 +59,18 @@
 
 // Each iteration is one 20 ms frame: a worker sets a new level and peak on 64 meters,
 // then the GUI thread delivers the strips.
-void BM_FeederFrame64Meters(benchmark::State& state) {
+void FeederFrame(benchmark::State& state, int alignment) {
   enum { METERS = 64, UPDATES_PER_SECOND = 50 };
   cFontManager::Init(1.0f);
   QWidget window;
-  window.resize(METERS * 14, 300);
+  window.resize(AlignedSize(METER_LENGTH, METERS * METER_PITCH, alignment));
   cPaintCounter counter;
   std::vector<cMeterWidget*> meters;
   for (int i = 0; i < METERS; ++i) {
     auto* meter = new cMeterWidget(&window);
-    meter->setGeometry(i * 14, 0, 12, 300);
-    meter->Setup(-10240, 2560, 0, nullptr, 0);
+    const int offset = i * METER_PITCH;
+    meter->move(alignment == cBasicMeterWidget::eHorizontal ? QPoint(0, offset) : QPoint(offset, 0));
+    SetUpMeter(*meter, alignment);
     meter->SetMeterOn(true);
     meter->Bar()->installEventFilter(&counter);
     meters.push_back(meter);
@@ -54,7 +78,7 @@
   window.show();
   QCoreApplication::processEvents();
   counter.mPaints = 0;
-  counter.mRows = 0;
+  counter.mPixels = 0;
   double workerSeconds = 0.0;
   long frame = 0;
   for (auto _ : state) {
@@ -78,36 +102,49 @@
   const double frames = double(state.iterations());
   state.counters["ns_per_call"] = workerSeconds * 1e9 / (frames * METERS);
   state.counters["repaints_per_s"] = double(counter.mPaints) / frames * UPDATES_PER_SECOND;
-  state.counters["rows_per_repaint"] = counter.mPaints > 0 ? double(counter.mRows) / double(counter.mPaints) : 0.0;
-  state.counters["bar_rows"] = meters.front()->Bar()->height();
+  // Named after the bar's own alignment, as the counter measures along it.
+  const cBasicMeterWidget* bar = meters.front()->Bar();
+  const bool horizontal = bar->Alignment() == cBasicMeterWidget::eHorizontal;
+  const double perRepaint = counter.mPaints > 0 ? double(counter.mPixels) / double(counter.mPaints) : 0.0;
+  state.counters[horizontal ? "columns_per_repaint" : "rows_per_repaint"] = perRepaint;
+  state.counters[horizontal ? "bar_columns" : "bar_rows"] = horizontal ? bar->width() : bar->height();
   ReportMachineLoad(state);
 }
+
+void BM_FeederFrame64Meters(benchmark::State& state) { FeederFrame(state, cBasicMeterWidget::eVertical); }
 BENCHMARK(BM_FeederFrame64Meters)->Unit(benchmark::kMicrosecond);
+
+void BM_FeederFrame64MetersHorizontal(benchmark::State& state) { FeederFrame(state, cBasicMeterWidget::eHorizontal); }
+BENCHMARK(BM_FeederFrame64MetersHorizontal)->Unit(benchmark::kMicrosecond);
 
 class cStyledMeter : public cMeterWidget {
  public:
   void SetStyleName(const QString& name) { mStyleName = name; }
 };
 
-// One SetScale of a 12 x 300 default meter whose pictures are all in the cache.
-void BM_SetScaleWarm(benchmark::State& state) {
+// One SetScale of a default meter whose pictures are all in the cache.
+void SetScaleWarm(benchmark::State& state, int alignment) {
   cFontManager::Init(1.0f);
   cStyledMeter meter;
-  meter.resize(12, 300);
-  meter.Setup(-10240, 2560, 0, nullptr, 0);
+  SetUpMeter(meter, alignment);
   for (auto _ : state) meter.SetScale();
   ReportMachineLoad(state);
 }
+
+void BM_SetScaleWarm(benchmark::State& state) { SetScaleWarm(state, cBasicMeterWidget::eVertical); }
 BENCHMARK(BM_SetScaleWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_SetScaleWarmHorizontal(benchmark::State& state) { SetScaleWarm(state, cBasicMeterWidget::eHorizontal); }
+BENCHMARK(BM_SetScaleWarmHorizontal)->Unit(benchmark::kMicrosecond);
+
 // The same rebuild with every picture drawn: each iteration asks under a style text
-// not seen before.
-void BM_SetScaleCold(benchmark::State& state) {
+// not seen before. The number runs on from call to call, since the library may call a
+// benchmark several times and an earlier call's pictures may still be in the cache.
+void SetScaleCold(benchmark::State& state, int alignment) {
+  static long n = 0;
   cFontManager::Init(1.0f);
   cStyledMeter meter;
-  meter.resize(12, 300);
-  meter.Setup(-10240, 2560, 0, nullptr, 0);
-  long n = 0;
+  SetUpMeter(meter, alignment);
   for (auto _ : state) {
     state.PauseTiming();
     meter.SetStyleName(QStringLiteral("METER_STYLE_DEFAULT_COLD%1").arg(n++));
@@ -116,7 +153,12 @@
   }
   ReportMachineLoad(state);
 }
+
+void BM_SetScaleCold(benchmark::State& state) { SetScaleCold(state, cBasicMeterWidget::eVertical); }
 BENCHMARK(BM_SetScaleCold)->Unit(benchmark::kMicrosecond);
+
+void BM_SetScaleColdHorizontal(benchmark::State& state) { SetScaleCold(state, cBasicMeterWidget::eHorizontal); }
+BENCHMARK(BM_SetScaleColdHorizontal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
